When a merge test fails, its report often does not say enough to reproduce the failure. The test over generated listings prints its round and options, but neither the listing nor where it was cut, and it leaves the reader to find the difference in two long outputs. Other merge tests compare several forms of output without saying which one failed, and one names a case only by its first option. Failure reports should identify the options of the failing run and, for generated listings, show the first difference and the listing in its parts. What is checked must stay the same.

The test over generated listings is the one that most needs a good report. For each round it calls generator.next() and generator.cuts(lines.size(), 7), and it compares a merged run with a whole run for each check and each form. On a failure, the trace holds the round number and the options joined from check + form. The listing and the cuts are the actual input, and they appear nowhere in the report.

The input is hard to recover afterwards. The generator has a fixed seed, 18, but the listing also depends on library facilities such as std::shuffle, whose use of the engine's numbers the C++ standard does not fix. A developer with another standard library may therefore get different listings from the same seed. The part files do not help either, because TempFolder removes its folder and everything in it at the end of its scope.

The second weakness is the comparison of merged.out with whole.out. For two unequal strings, GoogleTest prints both, and it adds a line-based diff when they span several lines. One of the forms is --json, and a JSON document can be a single long line. In that case the report is two very long lines that differ somewhere, and the reader has to find the place by eye.

The third weakness is in the smaller tests. Three of them loop over two forms each, either no option and --json, or --json and --frame-list, and nothing inside the loop names the form. The test that merges runs over several folders traces c.check.front(). For the check -r --sequences --first 0 shown with --ranges, that trace is just -r, which any other recursive case would share.

I want one way to write a list of options, so I add spelled, which joins them with single spaces. It returns "(no options)" for an empty list, because both the checks and the forms include an empty one and an empty trace would look like a mistake. The folder case above is then traced as -r --sequences --first 0 --ranges. In the three loops, the trace becomes, for instance, "shown with --json".

In the generated test I split the trace into two levels. The outer one gives the round and the check, and it opens as soon as an iteration over checks begins. The inner one gives the form. Today the only trace is created after both runs have finished, so a failure raised while the parts are being written, which probably happens in shard_files, carries neither round nor check. With the outer trace in place, such a failure is labelled as well.

For the outputs I add first_difference, which uses std::mismatch and reports the position counted from 1, together with a short extract of each output. Take a merged output of "s/x1\n" and a whole output of "s/x3\n". They share three bytes, so the message says that they differ from byte 4 on and shows both strings in quotes. Today only GoogleTest's own report of the two strings appears. That report stays, since the new text is only streamed after the assertion.

The bounds in first_difference need some care. The extract starts 20 bytes before the difference, or at the beginning if fewer bytes precede it. Its start is never beyond the common prefix, so substr is valid for both strings, even when one output is empty or is a prefix of the other. In the prefix case, the reported byte is the one just after the end of the shorter output. The function runs only when the assertion has failed, because GoogleTest evaluates the streamed message only then.

For the listing I add in_parts, which walks the cuts in order and prints a heading for each part file, followed by its lines. With the lines a1, a3 and a5 and cuts at 1 and 1, it shows part0.json with one line, part1.json with none and part2.json with two. An empty part keeps its heading, and that matters because an empty part can itself be the cause of a failure. Each name goes through ::testing::PrintToString, so a byte such as \xff appears as an escape and the name can be copied into a C++ string literal. For names with valid UTF-8 outside ASCII, GoogleTest may add a second line with the readable text, which is harmless.

I considered putting the listing into the trace itself, but GoogleTest repeats a trace for each failed assertion. One defect can fail many combinations of check and form, so the same listing would be printed over and over. Instead I print it once, after all checks of the first round that fails. HasFailure() is false until something fails, so the first time it is true at the end of a round, the failure belongs to that round. The flag listing_shown stops later rounds from printing theirs.

Stopping the test at the first failing round would make the flag unnecessary, but it would also skip the comparisons of the remaining rounds. I do not want better reports to cost any coverage. The ADD_FAILURE that carries the listing can only run when the test has already failed, so it never changes a passing result.

The existing assertions keep their operands and their order, and qvn_check is called with the same arguments as before. I see no need for a test of these helpers, as they only produce text for a failure. If I want to see the report, I can temporarily alter one expected value locally and read what comes out. The headers already included cover everything I use, since std::mismatch comes from algorithm and the printing function from GoogleTest.

@@ -183,6 +183,44 @@
   return a;
 }
 
+// The options as typed on a command line, so that a failed comparison names the run it is about.
+std::string spelled(const Arguments& options) {
+  if (options.empty()) return "(no options)";
+  std::string text;
+  for (const std::string& option : options) text += (text.empty() ? "" : " ") + option;
+  return text;
+}
+
+// Where two unequal outputs begin to differ, with a short extract of each from just before there.
+// A JSON document can be one long line, in which the place is hard to find by eye.
+std::string first_difference(const std::string& merged, const std::string& whole) {
+  const auto differ = std::mismatch(merged.begin(), merged.end(), whole.begin(), whole.end());
+  const auto at = static_cast<std::size_t>(differ.first - merged.begin());
+  // At most the length of what both have in common, so it lies within either output even where one
+  // ends early.
+  const std::size_t from = at < 20 ? 0 : at - 20;
+  const std::size_t length = 80;
+  // Bytes are counted from 1.
+  return "the outputs differ from byte " + std::to_string(at + 1) + " on\n  merged: " +
+         ::testing::PrintToString(merged.substr(from, length)) +
+         "\n  whole:  " + ::testing::PrintToString(whole.substr(from, length));
+}
+
+// The listing under the names of the part files that the cuts make of it. A seed can make another
+// listing with another standard library, so a failure has to show the one it had. The names are
+// printed as C++ string literals, which keeps bytes that are not UTF-8 readable.
+std::string in_parts(const std::vector<std::string>& lines, const std::vector<std::size_t>& cuts) {
+  std::string text;
+  std::size_t from = 0;
+  for (std::size_t i = 0; i <= cuts.size(); ++i) {
+    const std::size_t to = i < cuts.size() ? cuts[i] : lines.size();
+    // An empty part is named too, as it may be what the merge gets wrong.
+    text += "part" + std::to_string(i) + ".json, lines: " + std::to_string(to - from) + "\n";
+    for (; from < to; ++from) text += "  " + ::testing::PrintToString(lines[from]) + "\n";
+  }
+  return text;
+}
+
 // The listing cut into parts, each checked with --json --shard into a file of `scratch`.
 std::vector<std::string> shard_files(const TempFolder& scratch,
                                      const std::vector<std::string>& lines,
@@ -226,10 +264,13 @@
   // check and read again for each of these forms.
   const std::vector<Arguments> forms = {{}, {"--ranges"}, {"--json"}, {"--frame-list"}};
   ListingGenerator generator(18);
+  bool listing_shown = false;
   for (int round = 0; round < 3; ++round) {
     const std::vector<std::string> lines = generator.next();
     const std::vector<std::size_t> cuts = generator.cuts(lines.size(), 7);
     for (const Arguments& check : checks) {
+      // Opened before the parts are written, so that a failure there is labelled as well.
+      SCOPED_TRACE("round " + std::to_string(round) + ", checked with " + spelled(check));
       // Each check writes its parts under the same names, part0.json onwards, so each has a folder
       // to itself.
       const TempFolder scratch;
@@ -240,13 +281,18 @@
         // The check is not given again: the merge has to take it from the documents, and the
         // comparisons below fail if one of its options was lost on the way.
         const CommandResult merged = qvn_check(Arguments{"--merge"} + form + files);
-        std::string what;
-        for (const std::string& a : check + form) what += " " + a;
-        SCOPED_TRACE("round " + std::to_string(round) + ":" + what);
+        SCOPED_TRACE("shown with " + spelled(form));
         EXPECT_EQ(merged.status, whole.status) << merged.err;
-        EXPECT_EQ(merged.out, whole.out);
+        EXPECT_EQ(merged.out, whole.out) << first_difference(merged.out, whole.out);
         EXPECT_EQ(merged.err, whole.err);
       }
+    }
+    // Only for the first round that fails, and not in the traces above: those are repeated for
+    // each failed comparison, and the listing is long.
+    if (HasFailure() && !listing_shown) {
+      listing_shown = true;
+      ADD_FAILURE() << "the listing of round " << round << ", in its parts:\n"
+                    << in_parts(lines, cuts);
     }
   }
 }
@@ -325,6 +371,7 @@
     // A single cut, so two files.
     const std::vector<std::string> files = shard_files(scratch, c.lines, {c.cut}, c.check);
     for (const Arguments& form : {Arguments{}, Arguments{"--json"}}) {
+      SCOPED_TRACE("shown with " + spelled(form));
       const CommandResult whole = qvn_check_reading(c.check + form + Arguments{"--names", "-"},
                                                     joined(c.lines, 0, c.lines.size()));
       const CommandResult merged = qvn_check(Arguments{"--merge"} + form + files);
@@ -355,7 +402,8 @@
       {{"-r", "--sequences", "--first", "0"}, {"--ranges"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.check.front());
+    // All the options, since cases may begin with the same one.
+    SCOPED_TRACE(spelled(c.check + c.form));
     const TempFolder scratch;
     Arguments files;
     for (const std::string& folder : {a, gone, b}) {
@@ -418,6 +466,7 @@
       qvn_check(check + Arguments{"--json", "--shard", "passes"}, tree.str());
   const std::string file = scratch.touch("part", part.out);
   for (const Arguments& form : {Arguments{"--json"}, Arguments{"--frame-list"}}) {
+    SCOPED_TRACE("shown with " + spelled(form));
     const CommandResult whole = qvn_check(check + form + Arguments{"passes"}, tree.str());
     const CommandResult merged = qvn_check(Arguments{"--merge"} + form + Arguments{file});
     EXPECT_EQ(whole.status, 1);
@@ -438,6 +487,7 @@
   const TempFolder scratch;
   const std::vector<std::string> files = shard_files(scratch, lines, {3}, check);
   for (const Arguments& form : {Arguments{"--json"}, Arguments{"--frame-list"}}) {
+    SCOPED_TRACE("shown with " + spelled(form));
     const CommandResult whole =
         qvn_check_reading(check + form + Arguments{"--names", "-"}, joined(lines, 0, lines.size()));
     const CommandResult merged = qvn_check(Arguments{"--merge"} + form + files);
